ScriptedNode answers a request only when the script holds exactly its text: eight upper-case bytes, one blank apart. A test that does not care about some bytes, say the value in a write, must still spell out each variant. A key typed in lower case or with a second blank never matches, and nothing says so.

Let an X in a scripted request stand for any hex digit, and let letter case and extra blanks not matter. Where several scripted requests fit, the one with the fewest X answers. Changing the answers to a request with X also replaces the scripted requests it covers. The request log stays in exact bytes.

The script is a map from request text to reply sets, and received looks requests up with script_.find(requests_.back()). The text it searches for comes from hex_of, which writes upper-case digits with one blank between bytes. on and change store whatever string the test passes, untouched. So a key matches only if the test author reproduces the output format of hex_of character for character, and the comment above hex_of says as much.

That has two consequences. The first is that a test cannot say that it does not care about a byte. If a client writes a value that is irrelevant to the test, the key must still contain that value, and a range of values needs one key for each. The second is that a key with a harmless difference in spelling is accepted by on and then never found. The node stays silent, and the test probably fails much later with a timeout that does not point at the key.

Take a request logged as "40 41 60 00 00 00 00 00" and a key "40 41 60 00 xx xx xx xx". Under the present lines find compares the two strings, they differ, and no reply goes out. With the new lines key_of turns the key into "40 41 60 00 XX XX XX XX", covers accepts it because the first four bytes are equal and the other eight digits are open, and the node sends its replies. Likewise, the key "2b 40 60 00  06 00 00 00", in lower case and with two blanks in the middle, is stored as "2B 40 60 00 06 00 00 00" and equals the logged text.

I let X stand for one digit and not for a whole byte. The comparison then works character by character on strings of the same length, with no parsing into bytes, and "XX" still expresses a whole byte. It also allows "4X" where only the upper half of a command byte matters. X is a safe choice because hex_of produces only the sixteen hex digits and blanks, so a logged request can never contain an X itself. An X does not match a blank, so the byte boundaries of key and request have to agree.

An alternative is to parse keys with frame_of and compare frames. That would settle case and blanks, but frame_of stops at the first text that is no number, so an X would silently cut the key short, and there would be no place to record which digits are open. Regular expressions would also work, but they are heavier than necessary and make the keys harder to read beside the bytes they describe. Keeping keys as strings also means that the type of script_ does not change, so the class declaration can stay as it is.

Once keys can overlap, the lookup needs a rule for which one wins. The natural expectation is that a general answer can be written once and a special case placed beside it, so the key with the fewest X is chosen. A key without X that fits is equal to the request and has a count of zero, so it always wins over a key with X. For that reason a separate exact search before the loop is unnecessary. If two keys have the same count, the first in map order stays, because the comparison is strict. For the request "40 41", the keys "4X 41" and "40 X1" both have one X, and "40 X1" is chosen because '0' sorts before 'X'. That is arbitrary but deterministic, and it does not depend on the order of the on calls.

change needs more than a normalised key. It is meant to set the answers from now on, whatever was set before. If a test scripts "40 41 60 00 00 00 00 00" and later calls change with "40 41 60 00 XX XX XX XX", the older key has fewer X and would go on answering, so the call would have no effect on that request. change therefore first erases the keys that the new key covers. A key without X covers only itself, so for such a key the result is the same as the present assignment. Keys that overlap only in part stay, since they also answer requests that the new key does not describe.

Reply sets belong to a key and not to a single request. When several different requests fit the same key with X, they share its sequence: the first request gets the first set, the next request the second, whichever bytes they carry. I consider that the useful meaning, because it lets a test script successive answers to a kind of request, and the comment above the helpers should state it.

Existing tests keep their results. The keys that I know of, such as the one in values_test.cpp that starts with 40 41 60 00, are already in the form that hex_of writes, so key_of returns them unchanged. Only a key that could not match before can begin to match, and I expect no test to rely on that. Callers compare requests() with exact byte strings, and the log still holds the output of hex_of, so it never contains an X.

There are limits that I accept. key_of does not pad a single digit, so "4" does not become "04". A key with fewer bytes than the frame does not match either, because the lengths differ. Both behave as they do today, and guessing the missing digits would make a mistyped key harder to notice. The loop in entry_for visits every key for each request, but scripts are probably short, and it runs under mutex_ just as the present search does.

A test should pin down a key with X that answers two requests with different values, and a lower-case key with an extra blank that answers at all. It should also check that a key without X wins over one that covers it, whichever was set first, and that change with an X replaces the answer of an older exact key. A last check is that a request with a different fixed byte, or a different length, still gets no reply.

@@ -1,13 +1,17 @@
 /*
  * Runs a scripted SDO server on an in-process bus. received takes each frame sent to 0x600 plus
- * the node id, logs it as hex text, looks that text up in the script and sends the matching reply
- * set to 0x580 plus the id. The script and the request log share mutex_, and changed_ wakes
- * wait_for_requests.
+ * the node id, logs it as hex text, looks for the script key that fits that text best and sends the
+ * matching reply set to 0x580 plus the id. An X in a script key stands for any digit. The script and
+ * the request log share mutex_, and changed_ wakes wait_for_requests.
  */
 #include "ScriptedNode.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace tests {
@@ -31,7 +35,7 @@
   return frame;
 }
 
-// Upper-case digits with one blank between bytes, the form that script keys must use to match.
+// Upper-case digits with one blank between bytes, the form that key_of gives to script keys.
 std::string hex_of(const Frame& frame) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -43,6 +47,49 @@
   return text;
 }
 
+namespace {
+
+using Script = std::map<std::string, std::vector<ScriptedNode::Replies>>;
+
+// Stands for any one digit in a script key. All requests that fit such a key share its reply sets.
+constexpr char kAnyDigit = 'X';
+
+// A request as a test wrote it, in the form of hex_of: upper case, one blank between bytes.
+std::string key_of(const std::string& request) {
+  std::istringstream bytes(request);
+  std::string key;
+  for (std::string byte; bytes >> byte;) {
+    if (!key.empty()) key += ' ';
+    for (const char digit : byte) {
+      key += static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+  }
+  return key;
+}
+
+// Whether the key fits the text, which is a request or another key.
+bool covers(const std::string& key, const std::string& text) {
+  return std::equal(key.begin(), key.end(), text.begin(), text.end(), [](char wanted, char given) {
+    return wanted == given || (wanted == kAnyDigit && given != ' ');
+  });
+}
+
+// The entry whose key fits with the fewest open digits, so an exact key always wins; of equals the
+// first in the order of the map.
+Script::iterator entry_for(Script& script, const std::string& request) {
+  const auto open_digits = [](const std::string& key) {
+    return std::count(key.begin(), key.end(), kAnyDigit);
+  };
+  auto best = script.end();
+  for (auto entry = script.begin(); entry != script.end(); ++entry) {
+    if (!covers(entry->first, request)) continue;
+    if (best == script.end() || open_digits(entry->first) < open_digits(best->first)) best = entry;
+  }
+  return best;
+}
+
+}  // namespace
+
 ScriptedNode::ScriptedNode(nkr::can::InProcessBus& bus, std::uint8_t id) : id_(id) {
   nkr_error_t result = NKR_ERROR;
   sender_ = bus.open({{0x7FF, 0x7FF}}, result);
@@ -52,12 +99,17 @@
 
 void ScriptedNode::on(const std::string& request, const Replies& replies) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  script_[request].push_back(replies);
+  script_[key_of(request)].push_back(replies);
 }
 
 void ScriptedNode::change(const std::string& request, const Replies& replies) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  script_[request] = {replies};
+  const std::string key = key_of(request);
+  // Keys that this one covers have fewer open digits and would go on answering in its place.
+  for (auto entry = script_.begin(); entry != script_.end();) {
+    entry = covers(key, entry->first) ? script_.erase(entry) : std::next(entry);
+  }
+  script_[key] = {replies};
 }
 
 void ScriptedNode::reply(const std::string& data) {
@@ -83,7 +135,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(hex_of(frame));
-    const auto found = script_.find(requests_.back());
+    const auto found = entry_for(script_, requests_.back());
     if (found != script_.end()) {
       // Sets are used up in order, and the last one answers every later match.
       replies = found->second.front();
